The diary tests claim more than they check. The back buttons are followed only from page 1 to page 4 to page 3, so the rest of the ring in that direction goes untested. The full set of closing checks runs only from the garden, although the comment there speaks of closing from any page. It also counts only two of the diary's eight entity and button lists. Please make the tests cover the whole ring in both directions, closing from each of the four pages with all eight lists empty, and reopening on the plant page afterwards.

The ring test has two halves, and they are not equally thorough. Going forward, it clicks tipe 3 on the plant, enemy, garden and ranch lists in turn and expects pages 2, 3, 4 and then 1, so each forward button is followed to its target. Going back, it clicks tipe 2 on the plant list and then on the ranch list, expects pages 4 and 3, and stops there. The back buttons of the garden and the enemy page are never pressed in this test.

The closing half has a similar gap. Its comment says "Closing from any page, here the garden", and the garden is indeed the only page it closes from. Each page has a navigation list of its own, so a working close button on the garden is no proof that the buttons on the plant, enemy and ranch pages work.

The last two checks of that test are narrower than the comment above them. The comment says that closing empties the diary's entity and button lists, but the code counts only `entDiaryBook_Enemy_List` and `diaryBookRanch_BtnNavigasi_List`. There are four entity lists and four button lists, so six of the eight could keep their contents without any failure here.

Two concrete faults show what this means. Suppose the garden's back button led to the ranch instead of the enemy page. The present lines reach page 3 by going back and never press that button, so they pass. With the whole ring walked backwards, the third back turn expects page 2, finds page 4 and fails at exactly that step.

For the second fault, suppose closing forgot to clear `entDiaryBook_Garden_List`. The present lines read 0 from the enemy entries and 0 from the ranch buttons and pass. Once all eight lists are counted, the garden entries give a count above 0 where 0 is expected, and the failing line names the list.

To walk the ring in a loop, I need a click that follows the page being shown. At present each call names the list of the page it expects to be on, which is fine for a short fixed route but gets in the way of a loop. I add `clickShownDiaryNav`, which switches on `shownDiaryPage()` and passes the matching list to the existing `clickDiaryNav`. If the result is none of the four page numbers, it records a failure instead of clicking somewhere arbitrary.

I considered changing `clickDiaryNav` itself so that it finds the page on its own. That would touch every call that passes a list, including those that probably serve the unlock checks, where naming the list also documents the route. A thin second helper leaves those calls alone and keeps this change on the ring and on closing.

The forward loop expects enemy, garden, ranch and plant, which are the pages the present lines expect, written with the `DIARY_PAGE_` names from the header. The check that `isDiaryBookAktif` is still 1 stays right after the wrap. Each expectation in the loops also carries the word "forward" or "back", because a page number alone would not tell the reader which direction failed.

The backward loop makes six turns: ranch, garden, enemy, plant, then ranch and garden again. The first four complete the ring. The last two are there because the next check clicks the menu's exit button behind the diary and expects `quitRequested` to stay 0, and today that click happens on the garden page. I want to keep it on that page, since I have not checked whether the exit button's position overlaps a widget on one of the other pages.

The closing checks move into one function, `expectDiaryClosed`, so that the ring test and the new test cannot drift apart. It keeps every check that stands there now: no page shown, the active flag at 0, the main music on the channel, `bgmPanel` at 0, the menu background current, and no loaded slot whose name starts with "diary" or "bio". The count of lists grows from two to eight. I prefer eight separate expectations to a sum, because a sum would not say which list was left over.

The new test then closes the diary from each page. It runs one `ff::inChild` case per page, so every case starts from the same prepared menu and a failure on one page does not disturb the next. The case for page n opens the diary, makes n - 1 forward turns and asserts that page n shows before it clicks close. For page 1 that means no turns at all, so closing straight after opening is covered as well; for page 4 it means three turns.

An empty list proves little if it was never filled. For the button list of the page being closed, the click itself settles this: `ff::clickButtonOf` records a failure when the list holds no button of the requested tipe. For the plant entries, the check after reopening helps, because it expects a count of 16. If closing had left the old entries in place and opening had added another set, the count would be 32.

Reopening is also the plainest proof that the menu has the mouse again, since the diary opens by a click on its main-menu box. After the second opening I expect page 1, the panel music on the channel and the plant page's image as the current background. I don't assert that the background follows the page on every turn, because I would first have to confirm that rule in the diary code.

All of this rests on behaviour the program probably has already: the header describes the buttons as close, back and forward round the ring for all four pages, and the deletion functions come one per page. No game code changes, and no existing expectation is loosened. The header comment and the comment above the ring test change with it, so that they describe both directions and closing from each page.

@@ -1,5 +1,6 @@
 // The diary on the headless harness: the seven-place counters, what each
-// page's unlocks show, the ring of pages and what closing gives back.
+// page's unlocks show, the ring of pages both ways and what closing gives
+// back from each page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,18 @@
   return shown;
 }
 
+// clickDiaryNav on whichever page shows, so a walk round the ring need not name the list of each
+// stop.
+void clickShownDiaryNav(Harness& h, int tipe) {
+  switch (shownDiaryPage()) {
+    case DIARY_PAGE_PLANT: return clickDiaryNav(h, diaryBookPlant_BtnNavigasi_List, tipe);
+    case DIARY_PAGE_ENEMY: return clickDiaryNav(h, diaryBookEnemy_BtnNavigasi_List, tipe);
+    case DIARY_PAGE_GARDEN: return clickDiaryNav(h, diaryBookGarden_BtnNavigasi_List, tipe);
+    case DIARY_PAGE_RANCH: return clickDiaryNav(h, diaryBookRanch_BtnNavigasi_List, tipe);
+    default: ADD_FAILURE() << "no single diary page shows to click button " << tipe;
+  }
+}
+
 // Collects the frame of each draw that ff::drawsOf reports for the file, in draw order, which
 // tells which cells of a sheet were shown.
 std::vector<int> diaryFramesDrawn(const std::string& file) {
@@ -69,6 +82,30 @@
   std::vector<int> out;
   for (int i = 0; i < e.counterEnt.digit; ++i) out.push_back(e.counterEnt.isTampil[i] ? e.counterEnt.currFrame[i] : -1);
   return out;
+}
+
+// What closing gives back, whatever page it was closed from: the menu's music and background are
+// there again, bgmPanel is 0 and nothing of the diary is left.
+void expectDiaryClosed() {
+  EXPECT_EQ(shownDiaryPage(), 0);
+  EXPECT_EQ(bgDiaryBook_Plant.isDiaryBookAktif, 0);
+  EXPECT_EQ(sndChannelSound(bgmChannel), bgmMain);
+  EXPECT_EQ(bgmPanel, 0);
+  EXPECT_EQ(imageBGCurrent, imageMenuUtamaBG);
+  // rfind(prefix, 0) == 0 is a starts-with test. No slot named diary… or bio… may remain loaded.
+  for (const auto& s : loadedAssetSlots()) {
+    EXPECT_NE(s.rfind("diary", 0), 0u) << s;
+    EXPECT_NE(s.rfind("bio", 0), 0u) << s;
+  }
+  // Each page has an entity list and a button list of its own.
+  EXPECT_EQ(entDiaryBook_Plant_List.count(), 0);
+  EXPECT_EQ(entDiaryBook_Enemy_List.count(), 0);
+  EXPECT_EQ(entDiaryBook_Garden_List.count(), 0);
+  EXPECT_EQ(entDiaryBook_Ranch_List.count(), 0);
+  EXPECT_EQ(diaryBookPlant_BtnNavigasi_List.count(), 0);
+  EXPECT_EQ(diaryBookEnemy_BtnNavigasi_List.count(), 0);
+  EXPECT_EQ(diaryBookGarden_BtnNavigasi_List.count(), 0);
+  EXPECT_EQ(diaryBookRanch_BtnNavigasi_List.count(), 0);
 }
 
 }  // namespace
@@ -177,46 +214,54 @@
   });
 }
 
-// Four forward turns come back to page 1, and the diary stays active through the wrap.
+// Four forward turns come back to page 1, and the diary stays active through the wrap. Four back
+// turns pass the same pages in the opposite order.
 TEST(DiaryBook, TheRingGoesRoundAndClosingGivesTheMenuBack) {
   Harness h;
   menuWithDiary(h);
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   openDiary(h);
   ASSERT_EQ(shownDiaryPage(), 1);
-  clickDiaryNav(h, diaryBookPlant_BtnNavigasi_List, 3);
-  EXPECT_EQ(shownDiaryPage(), 2);
-  clickDiaryNav(h, diaryBookEnemy_BtnNavigasi_List, 3);
-  EXPECT_EQ(shownDiaryPage(), 3);
-  clickDiaryNav(h, diaryBookGarden_BtnNavigasi_List, 3);
-  EXPECT_EQ(shownDiaryPage(), 4);
-  clickDiaryNav(h, diaryBookRanch_BtnNavigasi_List, 3);
-  EXPECT_EQ(shownDiaryPage(), 1);
+  for (int page : {DIARY_PAGE_ENEMY, DIARY_PAGE_GARDEN, DIARY_PAGE_RANCH, DIARY_PAGE_PLANT}) {
+    clickShownDiaryNav(h, 3);
+    EXPECT_EQ(shownDiaryPage(), page) << "forward";
+  }
   EXPECT_EQ(bgDiaryBook_Plant.isDiaryBookAktif, 1);
-  // And back the other way.
-  clickDiaryNav(h, diaryBookPlant_BtnNavigasi_List, 2);
-  EXPECT_EQ(shownDiaryPage(), 4);
-  clickDiaryNav(h, diaryBookRanch_BtnNavigasi_List, 2);
-  EXPECT_EQ(shownDiaryPage(), 3);
+  // And back the other way: once round, then two turns more to stand on the garden.
+  for (int page : {DIARY_PAGE_RANCH, DIARY_PAGE_GARDEN, DIARY_PAGE_ENEMY, DIARY_PAGE_PLANT,
+                   DIARY_PAGE_RANCH, DIARY_PAGE_GARDEN}) {
+    clickShownDiaryNav(h, 2);
+    EXPECT_EQ(shownDiaryPage(), page) << "back";
+  }
   // The menu behind takes nothing.
   auto exitBtn = ff::menuButton(10);
   ff::clickAt(h, exitBtn->x, exitBtn->y);
   EXPECT_EQ(quitRequested, 0);
 
-  // Closing from any page, here the garden, puts back the menu's music and background and clears
-  // bgmPanel to 0.
-  clickDiaryNav(h, diaryBookGarden_BtnNavigasi_List, 1);
-  EXPECT_EQ(shownDiaryPage(), 0);
-  EXPECT_EQ(bgDiaryBook_Plant.isDiaryBookAktif, 0);
-  EXPECT_EQ(sndChannelSound(bgmChannel), bgmMain);
-  EXPECT_EQ(bgmPanel, 0);
-  EXPECT_EQ(imageBGCurrent, imageMenuUtamaBG);
-  // rfind(prefix, 0) == 0 is a starts-with test. No slot named diary… or bio… may remain loaded.
-  for (const auto& s : loadedAssetSlots()) {
-    EXPECT_NE(s.rfind("diary", 0), 0u) << s;
-    EXPECT_NE(s.rfind("bio", 0), 0u) << s;
-  }
-  // Closing also empties the diary's entity and button lists.
-  EXPECT_EQ(entDiaryBook_Enemy_List.count(), 0);
-  EXPECT_EQ(diaryBookRanch_BtnNavigasi_List.count(), 0);
-}
+  // The garden's close button still works after the long walk.
+  clickShownDiaryNav(h, 1);
+  expectDiaryClosed();
+}
+
+// Each page's own close button ends the whole diary, and the menu can open it again.
+TEST(DiaryBook, EveryPageClosesTheDiaryAndItOpensAgain) {
+  Harness h;
+  menuWithDiary(h);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  for (int page = DIARY_PAGE_PLANT; page <= DIARY_PAGE_RANCH; ++page) {
+    ff::inChild("closing from page " + std::to_string(page), [&] {
+      openDiary(h);
+      for (int at = DIARY_PAGE_PLANT; at < page; ++at) clickShownDiaryNav(h, 3);
+      ASSERT_EQ(shownDiaryPage(), page);
+      clickShownDiaryNav(h, 1);
+      expectDiaryClosed();
+      // The menu has the mouse again: its box opens the diary on the plant page, whatever page it
+      // was closed from, with one set of entries.
+      openDiary(h);
+      EXPECT_EQ(shownDiaryPage(), 1);
+      EXPECT_EQ(entDiaryBook_Plant_List.count(), 16);
+      EXPECT_EQ(sndChannelSound(bgmChannel), bgmPanel);
+      EXPECT_EQ(imageBGCurrent, bgDiaryBook_Plant.image);
+    });
+  }
+}
